The metrics read benchmark always measures Mapsummary, Stepnucs and Phredcount together, so profiling or tuning one of them means waiting for the other two. Allow accumulator names after PASSES on the command line, so that just the named ones are measured, in the order given. A name the benchmark does not know should fail with status 2 before the input is loaded. Without names, nothing changes.

Today main reads the BAM path, the reference path and an optional PASSES, then calls measure three times with fixed names and factories. Anything after PASSES is silently ignored. Someone working on Stepnucs alone therefore pays for the warm-up and the warm passes of Mapsummary and Phredcount on each run, and a profile of the process mixes all three. The exit status is mixed as well, because ok combines the three results: an allocation in Phredcount makes a run meant to check Stepnucs return 1.

The cause is that the choice of accumulators is written as three consecutive calls. I want it as data instead: a small list pairing each printed name with its factory, from which the command line picks. An if around each measure call would also work, but it would repeat each name and still need a separate check for misspelt ones. With a list, one lookup answers both questions. The names to type are the ones measure already prints, so there is no second vocabulary to learn.

I take the names in the order they are given and do not remove repeats. That keeps the selection simple and is useful in a benchmark: naming Stepnucs twice gives two rows for the same loaded reads, which shows how noisy the rate is. With no names, the full list is returned in its present order, so a script that passes at most three arguments gets the same rows in the same order and the same rule for the exit status.

For an example, take the arguments in.bam ref.fa 5 Stepnucs. Under the present code argv[4] is never looked at and three rows are printed; with the selection, one Stepnucs row is printed and the status depends on that accumulator alone. With Stepnuc as the last argument, the present code again prints three rows, while the new code writes "unknown accumulator Stepnuc" to standard error and returns 2 through the existing catch block. To make that failure immediate, the factories and the selection have to come before load, since loading keeps all reads of the file in memory. The factories take nothing from the input, so moving them is safe. The one visible consequence is that when both a name and the BAM path are wrong, the name is reported first.

PASSES stays positional, so it must be given before any name; a name in its place still goes through atoi as it does now. The usage text and the comment at the top both need the new form. A check should pin down four things: three rows without names, a single row for one name, the given order for two names such as Phredcount Mapsummary, and status 2 with no rows for an unknown name, even when it follows a valid one. The last holds because the whole selection is resolved before the first measurement.

@@ -3,8 +3,9 @@
 // way an engine does (the contig's bases as reference), once to warm them
 // up and then PASSES times, and prints per accumulator the reads per second
 // and the allocations per read of the warm passes. Exits with status 1 when
-// a warm accumulator allocates.
-//   metrics_read_bench in.bam ref.fa [PASSES]
+// a warm accumulator allocates. ACCUMULATOR names, spelled as printed,
+// measure those alone, in the order given.
+//   metrics_read_bench in.bam ref.fa [PASSES [ACCUMULATOR...]]
 #include <time.h>
 
 #include <cstdio>
@@ -66,6 +67,27 @@
     }
 }
 
+// One accumulator to measure.
+struct Row {
+    const char* name;
+    const ReadMetricsFactory* factory;
+};
+
+// The rows of `all` that the `count` texts at `names` ask for, in their
+// order; `all` itself when there are none. std::invalid_argument for a name
+// that no row has.
+std::vector<Row> selectRows(const std::vector<Row>& all, int count, char** names) {
+    if (count <= 0) return all;
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i) {
+        size_t k = 0;
+        while (k < all.size() && std::string_view(all[k].name) != names[i]) ++k;
+        if (k == all.size()) throw std::invalid_argument(std::string("unknown accumulator ") + names[i]);
+        rows.push_back(all[k]);
+    }
+    return rows;
+}
+
 // Prints the rate; false when the warm passes allocated.
 bool measure(const char* name, const ReadMetricsFactory& factory, const Input& in, int passes) {
     std::unique_ptr<ReadMetrics> m = factory.create();
@@ -87,18 +109,20 @@
 int main(int argc, char** argv) {
     using namespace metrics_read_bench;
     if (argc < 3) {
-        fprintf(stderr, "usage: metrics_read_bench in.bam ref.fa [PASSES]\n");
+        fprintf(stderr, "usage: metrics_read_bench in.bam ref.fa [PASSES [ACCUMULATOR...]]\n");
         return 2;
     }
     try {
         const int passes = argc > 3 ? atoi(argv[3]) : 5;
-        const Input in = load(argv[1], argv[2]);
         MultiCategroyAlignmentSummaryMetricBuilder mapsummary(adapterKmersOf(Mapsummary::defaultAdapters()), true);
         StepnucsMetricsBuilder stepnucs(false, false);
         PhredcountMetricsBuilder phredcount(false, false);
-        bool ok = measure("Mapsummary", mapsummary, in, passes);
-        ok &= measure("Stepnucs", stepnucs, in, passes);
-        ok &= measure("Phredcount", phredcount, in, passes);
+        // Before the input is loaded, so that a wrong name fails at once.
+        const std::vector<Row> rows = selectRows(
+            {{"Mapsummary", &mapsummary}, {"Stepnucs", &stepnucs}, {"Phredcount", &phredcount}}, argc - 4, argv + 4);
+        const Input in = load(argv[1], argv[2]);
+        bool ok = true;
+        for (const Row& row : rows) ok &= measure(row.name, *row.factory, in, passes);
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         fprintf(stderr, "%s\n", e.what());
